Validating the hexadecimal text of a release key is slower than it needs to be: each of the 64 characters goes through a chain of range comparisons and then a separate test for failure. Make this per-character work cheaper, with the same keys accepted and refused.

HexValue classifies a character with up to three range checks. For '7' two comparisons are enough, but 'c' needs four and 'C' needs five before the value 12 comes back. IsKeyText calls it for every character of a 64-character text and adds its own branch on a negative result. Key digits are effectively random, so the branches that separate digits from letters are hard to predict. A valid key, which is the normal case, always pays for all 64 rounds.

The set of inputs is only 256 character codes, so I put the answers into a constant table and let HexValue do a single load. HexValue is constexpr and has to stay so, because IsKeyText is constexpr too. I therefore fill the table with a lambda evaluated at compile time, which leaves nothing to initialise at start-up. Writing out 256 literals would do the same job but would be harder to review. With the table in place, IsKeyText can OR the 64 values together and test the sign once after the loop, because -1 has the sign bit set and the values 0 to 15 do not.

The index needs care: char may be signed, so a byte such as 0xC3 would become a negative index. Casting to unsigned char avoids that, and such a byte still gives -1. The cost of the single sign test is that a malformed text of 64 characters is now read to the end, where today the loop stops at the first bad character. That is at most 64 loads on a path that ends in refusal, so I accept it. Texts of any other length are still refused before the loop.

Results stay the same. For 63 zeros followed by 'g', the present loop returns false when HexValue gives -1 for the last character; with the new code the combined value is -1 and the result is again false. For 64 times 'C', the combined value is 12 and the text is accepted, as today. A test should pin down both letter cases, the neighbours '/', ':', '@', 'G', '`' and 'g', a byte above 0x7F, and a bad character in the first and last position.

@@ -20,11 +20,17 @@
 constexpr char kFirstKeyName[] = "tarnh-2026-11";
 constexpr size_t kMaxNameLength = 32;
 
+// The value of each hexadecimal digit, indexed by character code; -1 for any other character.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}();
+
 constexpr int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Keys may be split by comma, semicolon, space or tab, and a run of separators counts as one.
@@ -36,9 +42,10 @@
 
 constexpr bool IsKeyText(std::string_view text) {
   if (text.size() != 64) return false;
-  for (char c : text)
-    if (HexValue(c) < 0) return false;
-  return true;
+  // Only -1 has the sign bit set, so one test after the loop covers all characters.
+  int combined = 0;
+  for (char c : text) combined |= HexValue(c);
+  return combined >= 0;
 }
 
 constexpr bool IsName(std::string_view text) {
